When Microsoft refuses an Outlook notes request because of throttling, a temporarily busy service, a full mailbox or content over the size limit, the reply usually carries an error code saying so. We show 未识别错误码 for the common codes of this sort, so the user cannot tell whether to wait, free up space or shrink an image. Please recognise these codes, show them, and add a short fixed explanation of what happened, with advice where waiting or cleaning up helps. An explanation already drawn from the service's message should still win, and the error kinds must stay as they are.

graph_error_text takes two things from a refused reply: the code at /error/code and an explanation chosen from the message. The code starts as kUnknownCode and is replaced only when the reply's string is found in kKnownCodes. The explanation comes from explanation_of(message) alone, so the code has no say in it. For a reply whose code is the informative part, both halves can come out useless.

That is the situation for refusals which have nothing to do with permissions or malformed requests. Throttling, a busy mailbox store, a used-up quota and an oversized attachment are ordinary events in a sync that uploads notes and images, and each has its own code. None of those codes is accepted today, so the user sees the same placeholder for a condition that passes in a minute and for one that needs a mailbox cleanup. Callers throughout the sync turn this error into a failure text through outlook_error_text, so that placeholder is probably all the user gets.

Take a 429 reply for 读取增量 with the code ApplicationThrottled and no message. Under the present lines the lookup in kKnownCodes fails, code stays 未识别错误码, and explanation is empty because there is nothing to select one. With the new lines is_known_code accepts the string, so code becomes ApplicationThrottled. The explanation then comes from kCodeRules and reads "；Microsoft 限制了请求频率，请稍后再试". The status still matches neither the 403 nor the 400 branch, so the kind does not move.

The cheapest alternative is to add the strings to kKnownCodes and stop there. That would display ApplicationThrottled instead of the placeholder, which helps someone who reads Graph documentation but tells nobody else to wait. Another alternative is more message fragments in kRules. Those depend on the service's wording, they do nothing when the message is absent, and the code would still be shown as unknown.

Choosing by HTTP status is also tempting, since 429 has an obvious meaning. But a full mailbox or an oversized item has no single status that I would trust, and a rule by status would also change the text of replies that carry no code at all. The code is the precise signal here, so I key on it. I put the codes with their explanations in one table, kCodeRules, and let is_known_code consult both tables. A code listed in kCodeRules then counts as known without a second entry in kKnownCodes, so the two lists cannot drift apart.

Precedence needs a decision, because a reply can have both a matching message and a code from the new table. I let the message win and ask the code only when explanation is empty. That keeps the explanations chosen today. It also protects the kind: for a 400 on 读取增量, the unsupported test searches explanation for 未提供, and a code that overrode the message could hide that fragment and turn Unsupported into Message. For the same reason the new explanations must not contain 未提供 themselves, and I write that down beside the table.

A second example shows the 403 path. Suppose a reply has status 403, the code ErrorQuotaExceeded and no message. At present code is 未识别错误码 and explanation is empty, and the branch returns AccessDenied with the remark that HTTP 403 alone does not prove missing authorization. Afterwards code is ErrorQuotaExceeded and explanation is "；邮箱存储空间已满，请清理后再试", while the kind and the remark are the same. The two fit together, since the remark says precisely that the status may not be about authorization.

Matching stays exact and case-sensitive, as with kKnownCodes, so activityLimitReached is accepted and ActivityLimitReached is not. An empty code is still unknown: no row has an empty code, and explanation_of_code returns an empty view when nothing matches, which is_known_code reads as not listed. That makes a non-empty explanation a requirement for each row, so the comment says so. The reply's own text is still never shown beyond a listed code, because the advice comes from constants.

Two comments have to follow. The opening comment should say that the code selects an explanation where the message selects none. The comment above the unsupported test says that the compared codes have passed kKnownCodes, which would be only half true, so it should name is_known_code and ask for an entry in either table. No signature changes, and graph.cpp can go on passing the status, operation name, reply and request id as it does.

A test should pin one code from each of the four groups, checking both the displayed code and the explanation, with the kind Message at a status such as 429 or 503. It should also give a listed code a message containing "access denied" and expect the message's explanation to win. A differently cased spelling should still yield 未识别错误码. Finally, a 400 on 读取增量 with ErrorServerBusy and no message should remain Message, which guards the search for 未提供 against a careless rewording of the new texts.

@@ -2,7 +2,8 @@
  * Turns a refused Graph request into an error value, and such a value into the text to show.
  * graph_operation_name derives from the HTTP method and URL what was attempted. graph_error_text
  * takes an operation name with the status and the reply, reduces the reply to a listed code and a
- * fixed explanation, and picks the error kind. outlook_error_text is the last step and yields the
+ * fixed explanation, and picks the error kind. The message selects the explanation, and the code
+ * does so where the message selects none. outlook_error_text is the last step and yields the
  * display text for a kind. The operation names tie the routines together, since one of them is
  * compared literally when the kind is chosen.
  */
@@ -73,6 +74,45 @@
     {"access denied", "；Microsoft 返回通用访问拒绝，未说明进一步原因"},
 };
 
+constexpr std::string_view kThrottled = "；Microsoft 限制了请求频率，请稍后再试";
+constexpr std::string_view kServiceBusy = "；Microsoft 服务暂时繁忙，请稍后再试";
+constexpr std::string_view kMailboxFull = "；邮箱存储空间已满，请清理后再试";
+constexpr std::string_view kTooLarge = "；内容超过 Microsoft 允许的大小";
+
+struct CodeRule {
+  std::string_view code;
+  std::string_view explanation;
+};
+// Codes that explain themselves, matched exactly and with case like kKnownCodes. A code listed here
+// counts as known and needs no entry there. An explanation must not be empty, as is_known_code
+// would take the code for unlisted, and must not hold 未提供, which graph_error_text searches for.
+constexpr CodeRule kCodeRules[] = {
+    {"TooManyRequests", kThrottled},
+    {"ApplicationThrottled", kThrottled},
+    {"activityLimitReached", kThrottled},
+    {"ErrorServerBusy", kServiceBusy},
+    {"ServiceUnavailable", kServiceBusy},
+    {"serviceNotAvailable", kServiceBusy},
+    {"ErrorMailboxStoreUnavailable", kServiceBusy},
+    {"ErrorQuotaExceeded", kMailboxFull},
+    {"quotaLimitReached", kMailboxFull},
+    {"ErrorMessageSizeExceeded", kTooLarge},
+    {"ErrorAttachmentSizeLimitExceeded", kTooLarge},
+};
+
+// Empty when the code has no explanation of its own.
+std::string_view explanation_of_code(std::string_view code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.code == code) return rule.explanation;
+  return std::string_view();
+}
+
+// Only a code for which this holds may be shown.
+bool is_known_code(std::string_view code) {
+  if (!explanation_of_code(code).empty()) return true;
+  return std::find(kKnownCodes.begin(), kKnownCodes.end(), code) != kKnownCodes.end();
+}
+
 // The result points into `reply` and is valid only while that value lives unchanged. A missing
 // member and a failed lookup both give nullptr.
 const Json* pointer(const Json& reply, const char* path) {
@@ -157,7 +197,7 @@
   std::string code(kUnknownCode);
   if (const Json* c = pointer(reply, "/error/code"); c && c->is_string()) {
     const auto& text = c->get_ref<const std::string&>();
-    if (std::find(kKnownCodes.begin(), kKnownCodes.end(), text) != kKnownCodes.end()) code = text;
+    if (is_known_code(text)) code = text;
   }
   std::string message;
   if (const Json* m = pointer(reply, "/error/message"); m && m->is_string()) {
@@ -167,7 +207,9 @@
     for (char& ch : message)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  const std::string explanation = explanation_of(message);
+  // The message goes first: the kind chosen below can depend on the explanation it selects.
+  std::string explanation = explanation_of(message);
+  if (explanation.empty()) explanation = explanation_of_code(code);
   std::string suffix;
   if (request_id)
     if (auto id = uuid::parse(*request_id)) suffix = "；请求 ID " + uuid::to_hyphenated(*id);
@@ -176,8 +218,8 @@
   if (status == 403) return {OutlookSyncError::Kind::AccessDenied, text + "；HTTP 403 本身不能确定是否缺少授权"};
   if (status == 400 && operation == "读取增量") {
     // 未提供 occurs in kNotProvided and in no other explanation, so rewording that constant would
-    // break this test. The codes compared have already passed kKnownCodes, so a code added here
-    // must be listed there too. A 400 with BadRequest and "Resource not found for the segment
+    // break this test. The codes compared have already passed is_known_code, so a code added here
+    // must be in kKnownCodes or kCodeRules. A 400 with BadRequest and "Resource not found for the segment
     // 'delta'" gives Unsupported for 读取增量, but Message for another operation.
     const bool unsupported = explanation.find("未提供") != std::string::npos || code == "NotSupported" ||
                              code == "ResourceNotFound" || code == "ErrorNotSupported" ||
